The PNG benchmark times the reader's decode only for a true-colour picture that gets mapped to the colour cube. LoadPNG also maps true-colour pictures to a palette that the file suggests, and a slowdown there would go unnoticed. Measure that decode too, on the same picture content and relative to the plain decode. Keep the existing benchmark names, counter and closing target line as they are.

The benchmark has one timing of LoadPNG, in BM_LoadPNG, and it always reads PictureFile(). The header comment says what this covers: the picture is mapped to the colour cube. The contract of LoadPNG names a second route for true-colour pictures: one with a suggested palette is mapped to that palette, each pixel to the nearest colour. An arbitrary palette has no regular structure to exploit, so the nearest-colour search probably costs something different from the cube. Today no number shows that cost.

The writer already supports what I need. PngPicture has a palette member that is required for palette pictures and a suggestion for the other kinds. I can therefore take the picture from PhotoLike(), attach 256 colours and write it to a second file. I take the colours from the picture itself, on a 16 x 16 grid of points, because a suggested palette normally resembles its picture. With a width of 1024 the columns are 32, 96 and so on up to 992, and with a height of 768 the rows are 24, 72 and so on up to 744. The first entry comes from pixel 24 * 1024 + 32 = 24608, whose red sample is at index 73824. Stepping evenly through the pixels would be simpler, but 786432 / 256 is 3072, exactly three rows, so every colour would come from the left edge.

I prefer a second benchmark to a flag that switches the picture, because both routes then appear in one run beside the same plain decode. The timing loop should not be copied, so it becomes a helper that takes the path, sets load_over_plain and returns the mean seconds. BM_LoadPNG passes PictureFile() and still stores the result in g_load_seconds. If the plain decode averages 10 ms and the cube load 18 ms, its counter is 1.8 both before and after. If the palette load averages 25 ms, the present code reports nothing about it, while the new benchmark shows 2.5.

The new benchmark must not write to g_load_seconds, because that would replace the cube figure that the target is meant for. I also give it no target of its own, since I have no basis for choosing one. Its ratio uses the plain decode of the file without the palette. That is fair as long as the two files differ only in the palette, which requires PhotoLike() to give the same picture on each call; it probably does, but this is worth checking. When a filter leaves out the plain decode, g_plain_seconds stays 0 and the counter is omitted, as it is now. The name BM_PaletteLoad also keeps a filter on BM_LoadPNG from selecting the new benchmark.

The header comment has to describe the third benchmark and say that file_dir now receives more than one picture. A check should confirm that the second file loads without the "LoadPNG failed" error, that its palette has 256 entries, and that running only BM_PaletteLoad leaves g_load_seconds untouched.

@@ -4,8 +4,11 @@
 //   BM_LoadPNG      the reader's decode: mapped to the colour cube into a bottom-up bitmap. Its
 //                   counter load_over_plain gives its time over the plain decode's time of the
 //                   same run (target: 2 at most).
+//   BM_PaletteLoad  the reader's decode of the same picture with a suggested palette of 256
+//                   colours: mapped to that palette instead of the cube. It has the same
+//                   counter, over the same plain decode, but no target.
 //
-// Extra flag, read before the benchmark library's own: --file_dir=DIR (where the picture is
+// Extra flag, read before the benchmark library's own: --file_dir=DIR (where the pictures are
 // written, the build folder by default).
 
 #include <benchmark/benchmark.h>
@@ -118,8 +121,28 @@
 }
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPNG(benchmark::State& state) {
-    const std::string& path = PictureFile();
+// The file of the same picture with a suggested palette, written on first use. The palette holds
+// the picture's own colours at a grid of 16 x 16 points.
+const std::string& SuggestedPaletteFile() {
+    static const std::string path = [] {
+        PngPicture picture = PhotoLike();
+        for (int y = kHeight / 32; y < kHeight; y += kHeight / 16) {
+            for (int x = kWidth / 32; x < kWidth; x += kWidth / 16) {
+                const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+                picture.palette.push_back({static_cast<uint8_t>(picture.samples[at]),
+                                           static_cast<uint8_t>(picture.samples[at + 1]),
+                                           static_cast<uint8_t>(picture.samples[at + 2])});
+            }
+        }
+        const std::string file = g_dir + "/bench_png_1024x768_palette.png";
+        if (!WritePngFile(file, picture)) throw std::runtime_error("cannot write " + file);
+        return file;
+    }();
+    return path;
+}
+
+// Times LoadPNG on the file, sets the counter load_over_plain and gives the mean seconds.
+double TimeLoads(benchmark::State& state, const std::string& path) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -128,10 +151,16 @@
         if (!bitmap) state.SkipWithError("LoadPNG failed");
         benchmark::DoNotOptimize(bitmap.get());
     }
-    g_load_seconds = seconds / static_cast<double>(state.iterations());
-    if (g_plain_seconds > 0) state.counters["load_over_plain"] = g_load_seconds / g_plain_seconds;
+    const double mean = seconds / static_cast<double>(state.iterations());
+    if (g_plain_seconds > 0) state.counters["load_over_plain"] = mean / g_plain_seconds;
+    return mean;
 }
+
+void BM_LoadPNG(benchmark::State& state) { g_load_seconds = TimeLoads(state, PictureFile()); }
 BENCHMARK(BM_LoadPNG)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteLoad(benchmark::State& state) { TimeLoads(state, SuggestedPaletteFile()); }
+BENCHMARK(BM_PaletteLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
